When a text is refused because it holds a NUL character, or a character that code page 1252 cannot store, the error does not say where in the text that character is. Give its character position in both messages, so that people can find it in a long value.

Two checks refuse a text because of a single character, and neither says where that character is. `storeText` calls `text.find(U'\0')`, compares the result with `npos` and then discards it, so the message is only "the text holds a NUL character". `appendCp1252Text` stops at the first character for which `cp1252FromUnicode` returns a negative value. It names that character through `describeCharacter`, but its range-based loop has no index to report. In a long memo, the reader has to search for the character, and a NUL is hard to spot because it is normally invisible.

Both places already have the position or can get it cheaply. In `storeText` I keep the result of `find` in a variable, and in `appendCp1252Text` I loop by index. I report the position in decoded characters, counted from 1. A UTF-8 byte offset would be harder to use here, and `appendCp1252Text` receives code points, so it does not know the offset anyway. The size of `out` would not do as a position either, because the function appends and `out` may already hold bytes. I put the position at the end of each message, so the present wording stays intact as a prefix for anything that matches on it. I leave out the total length: database passwords also go through `storeText`, and an error has no need to state how long one is.

Take a Jet3 text of "é ł". Today the message is "character U+0142 'ł' cannot be stored in code page 1252 (Jet3 text)". With the change it ends in ", at character 3", although ł starts at byte 4 of the UTF-8, because é takes two bytes. For the four characters a, b, NUL, c, the message goes from "the text holds a NUL character" to "the text holds a NUL character, at character 3".

The conditions for refusing a text stay the same, and so do the bytes written for an accepted one. The NUL test still runs before either encoder, so a text with both faults reports the NUL. Positions count code points, so a letter followed by a combining mark counts as two, which may differ from what an editor shows. Tests should pin down a refused character at position 1, one that follows a multi-byte character, a text with two unstorable characters where the first is reported, and a NUL in the middle of a text. They should also call `appendCp1252Text` with a non-empty `out`, to show that the existing bytes do not shift the position.

@@ -117,13 +117,16 @@
 }
 
 void appendCp1252Text(std::vector<std::uint8_t>& out, std::u32string_view text) {
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         const int b = cp1252FromUnicode(c);
         // The first character without a code-page byte stops the conversion, so nothing is
-        // replaced by a substitute.
+        // replaced by a substitute. Its position counts code points of `text` from 1; `out` may
+        // hold earlier bytes, so its size would not do.
         if (b < 0)
             throw Error("character " + describeCharacter(c) +
-                        " cannot be stored in code page 1252 (Jet3 text)");
+                        " cannot be stored in code page 1252 (Jet3 text), at character " +
+                        std::to_string(i + 1));
         out.push_back(static_cast<std::uint8_t>(b));
     }
 }
@@ -132,9 +135,11 @@
                      std::vector<std::uint8_t>& out) {
     const std::u32string text = decodeUtf8(utf8);
     // A NUL would end the value for many readers and switch modes in the
-    // compressed form.
-    if (text.find(U'\0') != std::u32string::npos)
-        throw Error("the text holds a NUL character");
+    // compressed form. It is seldom visible in the text, so the message says
+    // where it is, counting characters from 1.
+    const std::size_t nul = text.find(U'\0');
+    if (nul != std::u32string::npos)
+        throw Error("the text holds a NUL character, at character " + std::to_string(nul + 1));
     // Encoders append, so leftovers from an earlier value have to go first.
     out.clear();
     if (jet3) {
